When the quick-road tests and the formatted-write test for runs of reals fail, their messages are hard to use. Reals that differ are reported as two decimal integers, an unexpected read status never appears as its error number, and records appear without quotes, so trailing blanks and tabs are lost. A wrong run of written reals prints two enormous records in full. A failure in these comparisons should show the differing values with their bit patterns, the status number, the quoted record and, for a written run, the first field that differs. What the tests accept must stay the same.

The tests that compare the quick road with the walk check the right things, but they say little when a check fails. The reals are compared through `std::bit_cast<std::uint32_t>`, so GoogleTest prints two unsigned integers. If the quick road gives -0.0 and the walk gives 0.0, the message today shows 2147483648 and 0, and the reader has to decode the first number to see that only the sign is wrong. If the values are 0.5 and the next float above it, the message shows 1056964608 and 1056964609, which looks like a counting error and not a rounding error.

The comparison itself has to stay on bits, because comparing values would accept -0.0 for 0.0 and reject equal NaNs. What needs to change is the report. I put the comparison in a helper, `same_bits`, that returns a `testing::AssertionResult`, so the check and its explanation stay together and both tests use the same wording. For the first example the text becomes "quick road -0 (0x80000000), walk 0 (0x00000000)". For the second it shows 0.5 (0x3f000000) against 0.50000006 (0x3f000001). I use `%.9g` because nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal bits cover NaN payloads as well.

The status checks have a similar gap. In the first test the condition accepts `Ok`, or `RepeatCountError` when `nl` is 0, and it is a plain `ASSERT_TRUE`, so a failure says only that the condition is false and shows the record, but not the status. In the second test `ASSERT_EQ` receives an `IoStatus`, which is a scoped enumeration without a stream operator, so GoogleTest falls back to dumping its bytes. Streaming `code(s)` gives the number under which the text layer reports the error, for example 64 for a conversion error. In the second test this means keeping the result of `formatted_read` in a variable so that the message can use it.

The record is also streamed bare. These are fixed-width rows, where one blank more or less at the end, or a tab inside a field, can be the whole cause of a disagreement, and neither is visible in unquoted output. `testing::PrintToString` already puts a `std::string` in quotes and writes a tab as `\t`, so I use it for the records in these comparisons and do not write an escaping function of my own. It runs only when an assertion fails, because the streamed part of a GoogleTest assertion is not evaluated otherwise.

The formatted-write test has the opposite problem, since it says too much. It compares one record that holds every value with the text built field by field, and on a mismatch `EXPECT_EQ` prints both strings whole. With thousands of values per record, finding the one wrong character in that output is hopeless. The useful facts are which field differs first and what it holds on each side.

One way to get there is to assert on each field inside a loop. That would replace a single exact comparison with several partial ones, and I would then have to argue that the label, the fields and the total length together still cover every character. I prefer that `same_fields` keeps the full string equality as its only criterion and looks for the first difference only after that equality has failed. The test then accepts exactly the records it accepts now.

The index arithmetic needs care at the edges. The search stops at the end of the shorter string, so the position found is never beyond either string, and the start of its field is not beyond that position. Both `substr` calls are therefore safe even when one record is cut short, and the message gives both lengths to make that case clear. A difference before `label_width` is reported as a label difference, because subtracting there would wrap around. With a 16-character label and a width of 12, a first difference at index 51 gives field #2, which starts at index 40.

No production code is involved, and no expectation changes, so I see no need for a test of the helpers themselves. It is still worth breaking one expected value locally for each helper, to confirm that the message reads well and that the notation or the record still follows it.

@@ -53,6 +53,33 @@
     if (gen() % 4 == 0) row += ' ';
   }
   return row;
+}
+
+// Whether both roads gave the same bits. A failure shows each value with its bits, since the bits
+// alone are hard to read and the values alone do not tell one NaN from another.
+testing::AssertionResult same_bits(float quick, float walk) {
+  const auto quick_bits = std::bit_cast<std::uint32_t>(quick);
+  const auto walk_bits = std::bit_cast<std::uint32_t>(walk);
+  if (quick_bits == walk_bits) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "quick road %.9g (0x%08x), walk %.9g (0x%08x)", static_cast<double>(quick),
+                quick_bits, static_cast<double>(walk), walk_bits);
+  return testing::AssertionFailure() << text;
+}
+
+// Whether a written run is the fields one by one. A failure names the first field that differs,
+// since the two records hold thousands of fields and are of no use printed whole.
+testing::AssertionResult same_fields(const std::string& run, const std::string& one_by_one, std::size_t label_width,
+                                     std::size_t width) {
+  if (run == one_by_one) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < run.size() && at < one_by_one.size() && run[at] == one_by_one[at]) ++at;
+  if (at < label_width) return testing::AssertionFailure() << "the labels differ at index " << at;
+  const std::size_t i = (at - label_width) / width;
+  const std::size_t start = label_width + i * width;
+  return testing::AssertionFailure() << "field #" << i << " is " << testing::PrintToString(run.substr(start, width))
+                                     << " in the run, " << testing::PrintToString(one_by_one.substr(start, width))
+                                     << " by itself; lengths " << run.size() << " and " << one_by_one.size();
 }
 
 TEST(PlainRow, AgreesWithTheLayoutWalk) {
@@ -75,11 +102,12 @@
     const IoStatus s = formatted_read(source, table_row(), items, counts);
     // With nl = 0 the walk may report RepeatCountError for the empty group. The labels are
     // compared even then, so the walk must have stored its label before it stops.
-    ASSERT_TRUE(s == IoStatus::Ok || (nl == 0 && s == IoStatus::RepeatCountError)) << record;
-    ASSERT_EQ(quick_label.view(), walk_label.view()) << record;
+    ASSERT_TRUE(s == IoStatus::Ok || (nl == 0 && s == IoStatus::RepeatCountError))
+        << "status " << code(s) << " for " << testing::PrintToString(record);
+    ASSERT_EQ(quick_label.view(), walk_label.view()) << testing::PrintToString(record);
     for (std::size_t i = 0; i < nl; ++i) {
       // Comparing bits rather than values also tells -0.0 from 0.0.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(quick[i]), std::bit_cast<std::uint32_t>(walk[i])) << record << " #" << i;
+      ASSERT_TRUE(same_bits(quick[i], walk[i])) << testing::PrintToString(record) << " #" << i;
     }
   }
   // Keeps the test from passing because nearly every row was refused. Of the 20000 rows 6667 go
@@ -129,8 +157,9 @@
     MemoryRecords source({record}, false);
     const InItem items[] = {in(walk_label), in(walk)};
     const RepeatCount one[] = {{"NL", 1}};
-    ASSERT_EQ(formatted_read(source, table_row(), items, one), IoStatus::Ok) << record;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(quick), std::bit_cast<std::uint32_t>(walk)) << record;
+    const IoStatus s = formatted_read(source, table_row(), items, one);
+    ASSERT_EQ(s, IoStatus::Ok) << "status " << code(s) << " for " << testing::PrintToString(record);
+    ASSERT_TRUE(same_bits(quick, walk)) << testing::PrintToString(record);
   }
 }
 
@@ -195,7 +224,7 @@
     const LayoutElement& f = layout.elements()[1];
     std::string one_by_one(label.view().substr(0, layout.elements()[0].width));
     for (const float v : values) write_real_field_general(one_by_one, v, f.width, f.digits);
-    EXPECT_EQ(sink.records[0], one_by_one) << notation;
+    EXPECT_TRUE(same_fields(sink.records[0], one_by_one, layout.elements()[0].width, f.width)) << notation;
   }
 }
 
